The metrics tests only compare totals at the end of a script, and that leaves gaps. The scripted login has one accepted and one rejected token exchange, so a service that swapped the two outcomes would still pass. The `send_failure` outcome is only ever expected at 0. Nothing checks that stray paths share the route `other` without showing up in the metrics text, and a full store is only seen refusing once. Please cover these cases, tying each exchange outcome to the callback that caused it, and keep every present check as strict as it is.

The scripted login checks its counters once, after everything has been sent. Its table expects 1 for the `accepted` outcome, 1 for `rejected` and 0 for `send_failure`. These are correct totals, but they say nothing about which request produced which count.

The weakness is easiest to see with a wrong service. Suppose it labelled an accepted exchange `rejected` and a rejected one `accepted`. The script contains one of each, so the totals would still be 1 and 1, and both rows would pass. A reading taken on both sides of a single callback can tell the two services apart.

The `send_failure` row has a different problem. At 0 it proves that the series is present before its first event, which is worth keeping, but a counter that never moves would pass just as well. The tests need an exchange that really fails to reach the provider.

I therefore want a second kind of comparison next to the present one. `ExpectValues` takes over the loop that both tables use today, with the same `EXPECT_EQ` on `SampleValue`, so a series that is missing from the text still differs from 0. `ExpectGrowth` takes two scrapes and compares the difference for each series. Both accept a `std::span` of name and number pairs, so the existing `expected` arrays can be passed as they are.

The two helpers deliberately treat a missing series differently. `ExpectGrowth` reads it as 0, because its question is how much was counted between the scrapes, and a labelled series may first appear with its first event. The price is that a growth row of 0 does not prove presence, and the comment on the helper says so. A misspelled name in a row that expects 1 still fails, since the growth it computes is 0.

For the exchanges I prefer one loop over three steps to three separate tests. Each step starts an attempt, scrapes, sends one callback and scrapes again. The start lies before the first scrape, so the callback is the only request to the service between the two readings. All three outcome rows are checked in every step, which catches a count under the wrong label as well as a missing one.

With a correct service, the first step reads `accepted` going from 0 to 1 while the other two outcomes grow by 0. In the third step `accepted` stands at 1 before and after, so its growth is 0, while `send_failure` goes from 0 to 1. With the two labels swapped, the first step would see `accepted` grow by 0 where 1 is expected, and fail at once. The `SCOPED_TRACE` with the outcome's name then tells which step it was.

For the failing send, a `FakeTokenEndpoint` that closes the connection without an answer would be possible, but it leaves room for doubt, because something was connected and read the request. A `ReservedPort` is clearer: it is bound but does not listen, so connections to it are refused and no other process can take the port during the test, short of binding that very port with `SO_REUSEADDR` and listening. No answer can arrive from there, and that is what the outcome is meant to describe.

I do not know for certain which status the callback gets when the provider cannot be reached; it is probably the same 502 that a rejected exchange gives. The test does not need to fix that number. It requires a 200 exactly in the accepted step, and it builds the code class of the `/callback` request series from the status that was actually answered. A 502, for example, selects `code="5xx"`, and that series must grow by 1. This ties the request counter to the answer without guessing the answer.

The exchange duration is left out of the growth rows for a similar reason. Whether a refused connection is also observed as a duration is a decision of the service that I would first have to check. Started attempts must grow by 0 in every step, since a callback starts no login, and authenticated attempts must grow only in the accepted step.

Stray paths need their own test. The scripted login expects `other` with `4xx` at 1 after a single stray request, which does not show that different paths end up in the same series. Two distinct paths, each answered with 404, must give 2 there. The text must also contain neither path and not the key of a started attempt. A label built from the request target would create a new series for every login and every mistyped address, and the output would keep growing.

The capacity test stops after one refusal, with the `5xx` row for `/requestOIDC` at 1. A counter that is merely set to 1 when the store is full would satisfy that. I send the same start once more and compare with the scrape already taken: refusals and `5xx` answers must each grow by 1, going from 1 to 2, while started attempts and held records stay where they are. It fits at the end of this test, because the process with a limit of one record is already running and full.

All of this relies on a request being counted by the time its answer has been read. The capacity test already depends on that, since it scrapes directly after the refused start, so the new cases add no new timing assumption for the request counters. The exchange outcome is presumably settled before the callback is answered, because the answer depends on it.

Some text has to follow. The comment about expected values speaks only of exact totals, which stops being true once steps between scrapes are compared, and the opening comment of the file should mention them too. The `send_failure` row gets a short pointer to the test where that count moves, so nobody takes the 0 for the whole coverage. The helpers need `<span>`, and `<string_view>` belongs beside it now that their signatures use the type.

@@ -1,12 +1,14 @@
 // The metrics listener (METRICS_ADDRESS): its answers, and the counts after a scripted login and
-// after a save refused at the limit.
+// after saves refused at the limit, and how far single requests move them between two scrapes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "e2e/service_fixture.h"
@@ -29,8 +31,8 @@
 // counters back as text. The fixture reserves a port, scripts one accepting and one refusing
 // provider path, and launches the service last because the address must be in its environment.
 // Each test gets a fresh process, so the expected values are exact totals of the requests that the
-// test itself sent. Two tests launch their own process, one with a store limit of 1 and one with
-// an address that cannot be used.
+// test itself sent, or exact steps between two of its scrapes. Two tests launch their own process,
+// one with a store limit of 1 and one with an address that cannot be used.
 constexpr std::string_view kAcceptingSite = "/site1";
 constexpr std::string_view kRefusingSite = "/site2";
 constexpr std::string_view kAppId = "radius-app";
@@ -70,6 +72,32 @@
   std::unique_ptr<FakeTokenEndpoint> idp_;
   std::unique_ptr<LoginService> service_;
 };
+
+// A series, named with its labels as the metrics text writes it, and the number expected for it.
+using Sample = std::pair<std::string_view, double>;
+
+// Expects each series to stand in `text` with exactly its value. A series missing from the text
+// yields no value, which is not equal to 0. The rows that expect 0 therefore require the series to
+// be present before its first event.
+void ExpectValues(std::string_view text, std::span<const Sample> expected) {
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(support::SampleValue(text, series), value) << series << "\n" << text;
+  }
+}
+
+// Expects each series to have grown by exactly its number from the scrape `before` to the scrape
+// `after`. A missing series counts as 0 here, so a row that expects 0 says only that nothing was
+// counted; ExpectValues is the one that requires presence.
+void ExpectGrowth(std::string_view before, std::string_view after,
+                  std::span<const Sample> expected) {
+  for (const auto& [series, growth] : expected) {
+    const double earlier = support::SampleValue(before, series).value_or(0);
+    const double later = support::SampleValue(after, series).value_or(0);
+    EXPECT_EQ(later - earlier, growth) << series << "\nbefore:\n"
+                                       << before << "\nafter:\n"
+                                       << after;
+  }
+}
 
 TEST_F(MetricsTest, CountsAScriptedLogin) {
   // One login accepted, one refused by the token endpoint, a status poll and a stray path, with
@@ -112,6 +140,7 @@
       {"quenlith_login_attempts_authenticated_total", 1},
       {"quenlith_token_exchanges_total{outcome=\"accepted\"}", 1},
       {"quenlith_token_exchanges_total{outcome=\"rejected\"}", 1},
+      // Moves in EachExchangeMovesOnlyTheCountOfItsOutcome, where nobody listens for one exchange.
       {"quenlith_token_exchanges_total{outcome=\"send_failure\"}", 0},
       {"quenlith_token_exchange_duration_seconds_count", 2},
       {"quenlith_store_capacity_refusals_total", 0},
@@ -125,13 +154,78 @@
       {"quenlith_http_requests_total{route=\"other\",code=\"4xx\"}", 1},
       {"quenlith_http_request_duration_seconds_count{route=\"/callback\"}", 2},
   };
-  for (const auto& [series, value] : expected) {
-    // A series missing from the text yields no value, which is not equal to 0. The rows that
-    // expect 0 therefore require the series to be present before its first event.
-    EXPECT_EQ(support::SampleValue(text, series), value) << series << "\n" << text;
-  }
+  ExpectValues(text, expected);
   // The connection held open counts; closed ones may still be closing.
   EXPECT_GE(support::SampleValue(text, "quenlith_open_connections").value_or(0), 1) << text;
+}
+
+TEST_F(MetricsTest, EachExchangeMovesOnlyTheCountOfItsOutcome) {
+  // Bound but not listening, so the connection for the third exchange is refused and no answer can
+  // arrive.
+  auto silent_port = support::ReservedPort::Open();
+  ASSERT_TRUE(silent_port) << silent_port.error().message;
+  const std::string silent_url =
+      "http://127.0.0.1:" + std::to_string(silent_port->port()) + "/site3";
+  const struct {
+    std::string_view outcome;
+    std::string idp_url;
+    double accepted;
+    double rejected;
+    double send_failure;
+  } steps[] = {
+      {"accepted", idp().Url(kAcceptingSite), 1, 0, 0},
+      {"rejected", idp().Url(kRefusingSite), 0, 1, 0},
+      {"send_failure", silent_url, 0, 0, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.outcome);
+    auto attempt = support::BeginAttempt(service(), step.idp_url, kAppId, service().BaseUrl());
+    ASSERT_TRUE(attempt) << attempt.error().message;
+    // Scraped after the start, so the callback is the only service request between the scrapes.
+    auto before = support::ScrapeMetrics(metrics_port());
+    ASSERT_TRUE(before) << before.error().message;
+    auto callback = service().Callback("code-1", attempt->uuid);
+    ASSERT_TRUE(callback) << callback.error().message;
+    EXPECT_EQ(callback->status == 200, step.accepted == 1) << callback->body;
+    auto after = support::ScrapeMetrics(metrics_port());
+    ASSERT_TRUE(after) << after.error().message;
+    // The request counts under the class of the status that was really answered.
+    const std::string answered = "quenlith_http_requests_total{route=\"/callback\",code=\"" +
+                                 std::to_string(callback->status / 100) + "xx\"}";
+    const Sample growth[] = {
+        {"quenlith_token_exchanges_total{outcome=\"accepted\"}", step.accepted},
+        {"quenlith_token_exchanges_total{outcome=\"rejected\"}", step.rejected},
+        {"quenlith_token_exchanges_total{outcome=\"send_failure\"}", step.send_failure},
+        {"quenlith_login_attempts_authenticated_total", step.accepted},
+        {"quenlith_login_attempts_started_total", 0},
+        {answered, 1},
+    };
+    ExpectGrowth(*before, *after, growth);
+  }
+}
+
+TEST_F(MetricsTest, LabelsTakeNothingFromTheRequestTarget) {
+  // A label made from the target would add a series for every login and every mistyped path.
+  auto attempt =
+      support::BeginAttempt(service(), idp().Url(kAcceptingSite), kAppId, service().BaseUrl());
+  ASSERT_TRUE(attempt) << attempt.error().message;
+  const std::string_view strays[] = {"/nowhere", "/elsewhere"};
+  for (const std::string_view stray : strays) {
+    auto answer = service().Get(stray);
+    ASSERT_TRUE(answer && answer->status == 404) << stray;
+  }
+
+  auto scraped = support::ScrapeMetrics(metrics_port());
+  ASSERT_TRUE(scraped) << scraped.error().message;
+  const Sample expected[] = {
+      {"quenlith_http_requests_total{route=\"other\",code=\"4xx\"}", 2},
+      {"quenlith_http_requests_total{route=\"/oidc\",code=\"3xx\"}", 1},
+  };
+  ExpectValues(*scraped, expected);
+  for (const std::string_view stray : strays) {
+    EXPECT_THAT(*scraped, Not(HasSubstr(std::string(stray))));
+  }
+  EXPECT_THAT(*scraped, Not(HasSubstr(attempt->uuid)));
 }
 
 TEST_F(MetricsTest, AnswersOnlyGetMetricsAndLeavesTheServicePortAlone) {
@@ -189,9 +283,21 @@
       {"quenlith_records_held", 1},
       {"quenlith_http_requests_total{route=\"/requestOIDC\",code=\"5xx\"}", 1},
   };
-  for (const auto& [series, value] : expected) {
-    EXPECT_EQ(support::SampleValue(*scraped, series), value) << series << "\n" << *scraped;
-  }
+  ExpectValues(*scraped, expected);
+
+  // A second refused start is counted on its own, and the first start stays the only one held.
+  auto refused_again = (*service)->RequestOidc(idp, kAppId, (*service)->BaseUrl());
+  ASSERT_TRUE(refused_again) << refused_again.error().message;
+  EXPECT_EQ(refused_again->status, 500);
+  auto rescraped = support::ScrapeMetrics(metrics_port->port());
+  ASSERT_TRUE(rescraped) << rescraped.error().message;
+  const Sample growth[] = {
+      {"quenlith_store_capacity_refusals_total", 1},
+      {"quenlith_login_attempts_started_total", 0},
+      {"quenlith_records_held", 0},
+      {"quenlith_http_requests_total{route=\"/requestOIDC\",code=\"5xx\"}", 1},
+  };
+  ExpectGrowth(*scraped, *rescraped, growth);
 }
 
 using MetricsStartTest = ServiceTest;
